Let an object template give `mapType` by name as well as by number. Today the setting is read as an integer, so a template author has to know what 0, 1 and 2 stand for, and writing the readable word makes reading the settings throw instead of refusing them with a logged reason.

Accept `"SlicedFull"`, `"SliceUpDown"` and `"Fixed"`, spelled exactly like that. Any other string should be refused with a logged error that quotes it and lists the accepted names. Templates that use numbers, or leave `mapType` out, must keep working as they do now.

`FromSettings` reads the map type with `settings.value("mapType", 0)`, checks that the integer lies between 0 and 2, and casts it to `MapType`. The enum has readable names, but a template cannot use them. Whoever writes or reviews a template sees `"mapType": 2` and has to look up the enum in the header to learn that this means a fixed map.

Writing the name instead is worse than unsupported. `value` only falls back to its default when the key is absent. When the key is present with a string, the JSON library tries to convert that string to `int` and throws a type error. So `"mapType": "Fixed"` leaves `FromSettings` as an exception, whereas an out-of-range number such as 3 logs `map: unknown map type 3` and returns null. Null with a logged reason is the contract that `ComponentRegistry` documents for its factories, so a string should end that way too when it cannot be used.

I put the reading of this one setting into a helper, `ReadMapType`, next to `ReadVec2` in the unnamed namespace. It looks the key up first. If the value is a string, it is compared with a small table that pairs each name with its enumerator; otherwise the integer path runs as before, including the comment on checking before the cast. The helper returns an `std::optional`, so `FromSettings` only has to return null when it is empty, because the reason has already been logged. The caller has established that the settings are an object before the helper runs, so calling `find` on them is safe.

I considered the pattern of `ReadVec2`, a `bool` result with an out parameter and a single message logged by the caller. It suits the vectors because one message covers all four of them. Here the two failures need different messages, one with a number and one with a quoted string, so logging inside the helper is simpler than passing the offending value back out. I also prefer a table to a chain of comparisons, because the table keeps each name beside its enumerator and never relies on the order of the entries matching the numeric values.

The names match exactly, including case. The enumerators are already the vocabulary of the code, and accepting looser spellings would leave templates written in several styles for the same thing. The cost is that `"fixed"` is refused, so the error lists the three accepted names and the author can correct the spelling at once. A digit inside quotes, such as `"2"`, is also a string and is refused in the same way; I do not want a second way to write the number.

With `{"mapType": "Fixed"}` the present lines throw at the `value` call. Under the new lines the string branch finds the third table entry and returns `MapType::Fixed`, so the map gets the same type that the number 2 gives, and reading goes on to `designSize`. With `{"mapType": "fixed"}` the present lines throw as well, while the new ones log `map: unknown map type "fixed", expected SlicedFull, SliceUpDown or Fixed` and return null.

Numbers take the same route as today. A value of 1 still becomes `SliceUpDown`, -1 and 3 still log the numeric message and return null, and a missing key still yields 0, which is `SlicedFull`. Other kinds of value also still go through the same `value` call, so their handling does not change. The type remains the first setting examined after the object check, which means that a template with several mistakes still reports a bad type number before anything else.

The summary at the top should mention that the type may be a name, since that is where a reader learns what `FromSettings` accepts. The helper also needs `<array>`, `<optional>` and `<string_view>`, which I include directly. A test should load one template per name and compare `Type()` with the result for the matching number. It should also check that a misspelled name gives null and one logged error containing that name, and that a template without the key still gives `SlicedFull`.

@@ -1,6 +1,7 @@
 /*
  * Lays out, moves and draws the battle ground, and answers whether a point is inside it.
- * FromSettings refuses settings that later steps could not use, then OnAwake finds the tiles,
+ * FromSettings takes the map type by name or by number and refuses settings that later steps could
+ * not use, then OnAwake finds the tiles,
  * works out sizes and bounds, and publishes the map as the current one. Locate shifts tiles after
  * the given position and refreshes the bounds, which OutOfBounds and PositionFix read. Draw runs
  * from a render hook and takes the tiles wherever Locate left them.
@@ -16,7 +17,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,40 @@
     return true;
 }
 
+struct MapTypeName {
+    std::string_view name;
+    MapComponent::MapType type;
+};
+
+// What a template may write for mapType instead of the number; spelled like the enumerators.
+constexpr std::array<MapTypeName, 3> kMapTypeNames{{
+    {"SlicedFull", MapComponent::MapType::SlicedFull},
+    {"SliceUpDown", MapComponent::MapType::SliceUpDown},
+    {"Fixed", MapComponent::MapType::Fixed},
+}};
+
+// A missing key gives SlicedFull. An unknown name or number gives nothing, and the reason is logged
+// here.
+std::optional<MapComponent::MapType> ReadMapType(const nlohmann::json& settings) {
+    auto it = settings.find("mapType");
+    if (it != settings.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const MapTypeName& known : kMapTypeNames) {
+            if (known.name == name)
+                return known.type;
+        }
+        engine::log::Error("map: unknown map type \"{}\", expected SlicedFull, SliceUpDown or Fixed", name);
+        return std::nullopt;
+    }
+    const int type = settings.value("mapType", 0);
+    // Checked before the cast, so the enum only ever holds one of its three named values.
+    if (type < 0 || type > 2) {
+        engine::log::Error("map: unknown map type {}", type);
+        return std::nullopt;
+    }
+    return static_cast<MapComponent::MapType>(type);
+}
+
 glm::vec2 At(const engine::SceneObject* tile) {
     const glm::vec3 p = tile->Position();
     return {p.x, p.y};
@@ -56,13 +94,10 @@
         engine::log::Error("map: settings are not an object");
         return nullptr;
     }
-    const int type = settings.value("mapType", 0);
-    // Checked before the cast, so the enum only ever holds one of its three named values.
-    if (type < 0 || type > 2) {
-        engine::log::Error("map: unknown map type {}", type);
-        return nullptr;
-    }
-    map->mapType = static_cast<MapType>(type);
+    const std::optional<MapType> type = ReadMapType(settings);
+    if (!type)
+        return nullptr;
+    map->mapType = *type;
     map->designSize = settings.value("designSize", 8.0f);
     map->pixelsPerUnit = settings.value("pixelsPerUnit", 100.0f);
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
